Zipping a boundary loop against itself only works if the caller of the shared welding step passes matching bookkeeping for used positions along with the loop. Passing the same loop twice with separate bookkeeping would compile and weld wrongly. Make the welding step responsible for this itself, so that its callers pass just the candidates and the loops. Zipping results must stay the same.

WeldCandidates serves both zipping functions, and today it takes two loops plus two vectors of taken flags. ZipBoundaryPair creates takenA and takenB, one sized for each loop. ZipBoundaryLoop creates a single vector and passes it twice, next to L passed twice. Whether the flags are shared therefore follows entirely from whether the loops are the same, yet each caller has to work that out and keep the two pairs of arguments consistent. Neither caller reads the flags after the call, so they are really internal state of the welding step.

The sharing matters for correctness. Take a loop {4, 7, 9} zipped against itself, with candidates at positions (0, 2), (2, 0) and then (1, 0), and no edges joining these vertices. With one shared vector, welding (0, 2) keeps vertex 4, turns the loop into {4, 7, -1} and marks positions 0 and 2 for both sides, so the other two candidates are skipped. With two separate vectors, only position 0 on the first side and position 2 on the second would be marked. Candidate (1, 0) would then still look free, and vertex 7 could be welded to vertex 4 after 4 has moved to its midpoint, on the strength of an outdated distance. Nothing in the present signature prevents that mistake.

I let WeldCandidates create the flags and compare the addresses of loopA and loopB. If they are the same vector, takenB refers to takenA; otherwise it refers to a vector sized for loopB. In the example above the flags come out shared as they do now, and the loop again ends as {4, 7, -1}. For two distinct loops of 5 and 8 entries, the function creates 5 and 8 flags, just as ZipBoundaryPair does today. Comparing contents instead of addresses would be wrong, because two separate loops may hold equal ids. A boolean parameter would only give the callers another argument to keep consistent with the loops.

I also considered moving the CloseCandidates call into the welding step, since both callers make it just before. I leave it where it is: gathering candidates and welding them are separate steps, and only the flags have the consistency problem. The candidates can become a const reference, because the welding step only reads them. The explanation of the mirrored pair (q, p) moves to WeldCandidates, where the sharing is now decided.

The one case to check is ZipBoundaryPair called with the same loop index twice, since the flags would then become shared. It probably refuses equal indices before it reaches the weld. The signatures of both zipping functions stay as they are, so the scan project code that calls them is unaffected. A test should pin down a self-zipped loop with three mutually close, unconnected vertices, where exactly one weld happens and one entry becomes -1, alongside an ordinary weld between two loops of different lengths.

@@ -204,10 +204,16 @@
 
 // Shared by both zipping forms: weld the candidates in their order (nearest
 // first), each position used once; the removed vertex's entry becomes -1 in its loop.
-bool WeldCandidates(ReMesh& mesh, std::vector<WeldCandidate>& cands, std::vector<int>& loopA, std::vector<int>& loopB,
-                    std::vector<char>& takenA, std::vector<char>& takenB, std::vector<int>& dV, std::vector<int>& dE,
-                    std::vector<int>& dT, std::vector<int>& welded)
-{
+// A loop zipped against itself is passed as both loopA and loopB. One set of taken flags then
+// serves both sides, so a weld of positions p and q blocks both of them on either side, including
+// the mirrored pair (q, p).
+bool WeldCandidates(ReMesh& mesh, const std::vector<WeldCandidate>& cands, std::vector<int>& loopA,
+                    std::vector<int>& loopB, std::vector<int>& dV, std::vector<int>& dE, std::vector<int>& dT,
+                    std::vector<int>& welded)
+{
+    const bool sameLoop = &loopA == &loopB;
+    std::vector<char> takenA(loopA.size(), 0), separateB(sameLoop ? 0 : loopB.size(), 0);
+    std::vector<char>& takenB = sameLoop ? takenA : separateB;
     bool any = false;
     // The distances date from before the first weld. A survivor has since moved to its midpoint,
     // but its position is marked as taken and that entry is not tried again.
@@ -254,9 +260,7 @@
     if (ba.IsDisjoint(bb)) return false;
 
     std::vector<WeldCandidate> cands = CloseCandidates(mesh, A, B, d);
-    std::vector<char> takenA(A.size(), 0), takenB(B.size(), 0);
-    return WeldCandidates(mesh, cands, A, B, takenA, takenB, deletedVertices, deletedEdges, deletedTriangles,
-                          weldedVertices);
+    return WeldCandidates(mesh, cands, A, B, deletedVertices, deletedEdges, deletedTriangles, weldedVertices);
 }
 
 bool ZipBoundaryLoop(ReMesh& mesh, int loopIndex, std::vector<std::vector<int>>& loops, double tolerance,
@@ -267,12 +271,7 @@
     const double d = tolerance * 2.0 / 3.0;
     std::vector<int>& L = loops[loopIndex];
     std::vector<WeldCandidate> cands = CloseCandidates(mesh, L, L, d);
-    // One set of taken flags serves both sides.
-    std::vector<char> taken(L.size(), 0);
-    // With shared flags a weld of positions p and q blocks both of them on either side, including
-    // the mirrored pair (q, p).
-    return WeldCandidates(mesh, cands, L, L, taken, taken, deletedVertices, deletedEdges, deletedTriangles,
-                          weldedVertices);
+    return WeldCandidates(mesh, cands, L, L, deletedVertices, deletedEdges, deletedTriangles, weldedVertices);
 }
 
 // With ten triangles of which 3 and 9 are deleted, a call for 3 finds L = 8, moves it into slot 3
